When a check on ignored, refused or first-answering options fails, the message names at most the first argument of the run, so two runs that begin with the same argument cannot be told apart. Some of these messages name only the program. Several checks compare a boolean, a search position or a file count, and leave out what the program actually printed or which files were found. In those three tests, a failure should give the full argument list, the exit status and both outputs, and the names of the files when their count is wrong. What is checked must stay the same.

The three tests that loop over argument lists label their failures with `args[0]` or `c.args[0]`, sometimes with the program or its name in front. That label is enough only while each list starts differently. These tests are about combinations of arguments, such as what follows `--` or which of two options comes first, so the first argument alone often says little about which run failed.

Take two runs of the ignored-arguments test, one whose `args` hold `--` and `--help`, the other whose `args` hold `--` and `-x`. If `questionnaire.status` is wrong, both print `--` as their label under the present lines. With the new lines the first is labelled `revidudarez { "--", "--help" }` and the second `revidudarez { "--", "-x" }`. The label is followed by the status, the output and the error output, so the failing run can be repeated by hand straight from the log.

The second weakness is what the checks compare. `EXPECT_NE` on `find` shows only a position, and the check on `starts_with("Usage : ")` shows only two booleans. If a run expected to print the help prints nothing, the present message says `false` against `true` plus the program and the first argument. The new message also shows an empty output and whatever went to standard error, which is probably where the cause is. `ProgramRun` already captures all of this, so nothing has to be run again.

I put the text in one helper, `describe_run`, which takes the name, the argument list and the `ProgramRun`. Extending each `<<` chain by hand would repeat the same pieces on many lines, and they would drift apart, as the present labels already have: in the refused-options test, some checks give the name and the first argument, while the checks on `run.err` and on `resultat.txt` give the argument alone. `SCOPED_TRACE` would be an alternative, but the ignored-arguments test runs two programs in one loop body. A trace set for the questionnaire would still be attached to the advisor's failures unless I added inner scopes. A named string streamed into each check avoids that and keeps the form that the checks already have.

For the values I use `testing::PrintToString` rather than plain concatenation. It puts quotes around each argument, so an empty argument or one containing a space stays recognisable. It also escapes control characters and bytes outside ASCII. That matters here because the advisor's expected question ends in `\r\n`, and the refusal message contains `\xAE` and `\xAF`, which a terminal in UTF-8 cannot show properly. A stray carriage return therefore becomes readable in the description.

The file count in the refused-options test needs its own addition. It compares `files_in(dir.path()).size()` with `2u`, so a program that wrote an extra file gives `3` against `2` without saying which file it is. I stream the list of names after the run's description, and keep the comparison on the count. The name list is built only when that check fails, since the operands after `<<` are evaluated only then. The check in the last test compares whole vectors, so the names already appear there and only its label has to change.

The run's description itself is built for each run, whether or not a check fails. That is a little string work next to starting a process, so I prefer the simple local string to a lambda. A failure becomes longer, and if several checks fail for one run the same description appears several times. I accept that, because each failure then makes sense when read alone.

No expectation changes: the same expressions are compared with the same values, and only the text after `<<` differs. These are the tests themselves, so I add no separate test for the wording. What is worth confirming by hand is that a deliberately wrong expected status in each of the three loops prints the full argument list and both outputs.

@@ -30,6 +30,14 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+// A run as a failure message tells it: the program, every argument, the exit status, and both
+// outputs with their control characters and bytes outside ASCII escaped.
+std::string describe_run(const std::string& name, const std::vector<std::string>& args,
+                         const testing_support::ProgramRun& run) {
+  return name + " " + testing::PrintToString(args) + "\n  status: " + std::to_string(run.status) +
+         "\n  out: " + testing::PrintToString(run.out) + "\n  err: " + testing::PrintToString(run.err);
 }
 
 // A part of the --help text as an ASCII locale shows it and as a UTF-8 locale does.
@@ -144,12 +152,14 @@
   for (const auto& args : ignored) {
     TempDir dir;
     auto questionnaire = run_program(REVIDUDAREZ, dir.path(), "", "", args);
-    EXPECT_EQ(questionnaire.status, 1) << args[0];
-    EXPECT_EQ(questionnaire.err, kMissingBank) << args[0];
-    EXPECT_NE(questionnaire.out.find("table pseudo-aleatoire"), std::string::npos) << args[0];
+    const std::string questionnaire_ran = describe_run("revidudarez", args, questionnaire);
+    EXPECT_EQ(questionnaire.status, 1) << questionnaire_ran;
+    EXPECT_EQ(questionnaire.err, kMissingBank) << questionnaire_ran;
+    EXPECT_NE(questionnaire.out.find("table pseudo-aleatoire"), std::string::npos) << questionnaire_ran;
     auto advisor = run_program(MIRELON, dir.path(), "absent\n", "", args);
-    EXPECT_EQ(advisor.status, 1) << args[0];
-    EXPECT_EQ(advisor.out, "Quel est le titre de votre fichier de reference ?\r\n") << args[0];
+    const std::string advisor_ran = describe_run("mirelon", args, advisor);
+    EXPECT_EQ(advisor.status, 1) << advisor_ran;
+    EXPECT_EQ(advisor.out, "Quel est le titre de votre fichier de reference ?\r\n") << advisor_ran;
   }
 }
 
@@ -182,14 +192,16 @@
     write_file("test-psy.txt", "bank\r\n");
     write_file("resultat.txt", "kept\r\n");
     auto run = run_program(c.program, dir.path(), "1\n1\n", "", c.args);
-    EXPECT_EQ(run.status, 2) << c.name << " " << c.args[0];
-    EXPECT_EQ(run.out, "") << c.name << " " << c.args[0];
+    const std::string ran = describe_run(c.name, c.args, run);
+    EXPECT_EQ(run.status, 2) << ran;
+    EXPECT_EQ(run.out, "") << ran;
     // Standard error is redirected: code page 850, the argument in the bytes typed.
     EXPECT_EQ(run.err, "Option inconnue : \xAE " + testing_support::as_the_programs_show(c.refused) + " \xAF ; \xAE " + c.name +
                            " --help \xAF donne la liste des options.\n")
-        << c.args[0];
-    EXPECT_EQ(files_in(dir.path()).size(), 2u) << c.name << " " << c.args[0];
-    EXPECT_EQ(read_file("resultat.txt"), "kept\r\n") << c.args[0];
+        << ran;
+    EXPECT_EQ(files_in(dir.path()).size(), 2u)
+        << ran << "\n  files: " << testing::PrintToString(files_in(dir.path()));
+    EXPECT_EQ(read_file("resultat.txt"), "kept\r\n") << ran;
   }
 }
 
@@ -210,10 +222,11 @@
     TempDir dir;
     for (const char* program : {REVIDUDAREZ, MIRELON}) {
       auto run = run_program(program, dir.path(), "", "", c.args);
-      EXPECT_EQ(run.status, 0) << program << " " << c.args[0];
-      EXPECT_EQ(run.out.starts_with("Usage : "), c.help) << program << " " << c.args[0];
-      EXPECT_EQ(run.out.find("table pseudo-aleatoire"), std::string::npos) << program;
-      EXPECT_EQ(files_in(dir.path()), std::vector<std::string>()) << program;
+      const std::string ran = describe_run(program, c.args, run);
+      EXPECT_EQ(run.status, 0) << ran;
+      EXPECT_EQ(run.out.starts_with("Usage : "), c.help) << ran;
+      EXPECT_EQ(run.out.find("table pseudo-aleatoire"), std::string::npos) << ran;
+      EXPECT_EQ(files_in(dir.path()), std::vector<std::string>()) << ran;
     }
   }
 }
